In PrintInvoiceListReport, the rules behind the printed invoice list are spread over the row loop and the tail. Three loose variables carry the sums, the choice between an amount and the missing-rate text is written out for both the billed total and the balance, and six cells repeat the same nested formatting call. A later change could easily reach one copy and miss another. Keep the rules for the sums together and state each of these repeated steps once. The printed report must stay exactly the same, including its totals, empty cells and missing-rate texts.

The row callback in PrintInvoiceListReport does two jobs at once. It keeps the running sums in sumTotal, sumPaid and totalKnown, and it builds the cell texts of the repeated block. The three variables are declared before the try block, changed inside the lambda and read again in the tail array. To learn what the balance means when an invoice has no rate, I have to read all three places together.

The repetition is concrete. The tail tests totalKnown twice, once for #K_UHRADE_S# and once for #SALDO#, and each time it picks between AmountText and RateMissingText. The two placeholders have to agree, because a balance computed from an incomplete billed total would be a wrong number on paper. At present, only the fact that both lines were typed the same way makes them agree. In the values array, ReportText around CFakturyView::FieldTextOf appears six times, and the only differences are the field number and the false passed for kSpis.

The helper Value is awkward too. It takes a column index and the matching member as separate arguments, so nothing stops a caller from checking one column and passing the member of another. Its general shape is also unused here: the row callback calls it for colSumOfCiastka with m_SumOfCiastka. A function that takes the row and returns its paid amount says the same thing and leaves no pair to mismatch.

I therefore put the sums into a small class in the anonymous namespace, ReportTotals. Its Add takes a row and raises the billed sum, the paid sum and the flag. BilledText, PaidText and BalanceText give the texts for the tail. The choice between an amount and the missing-rate text sits in one private function that BilledText and BalanceText both use, while PaidText goes straight to AmountText. The difference between the sums that depend on rates and the one that does not is then visible in the class itself.

For the cells I add ReportCell, which takes the row, a field number and the lineBreaks flag that ReportText already has, with the same default of true. The case number cell still passes false, so its line ends are not turned into "<br>". I keep the values array in the callback, because a reader comparing it with the template wants the placeholders in one place. #K_UHRADE# stays as it is, since it comes from ListAmountText and does not pass through ReportText.

I considered the shared RunQueryListReport, which already runs a plain list report from a list of fields. Its interface only supplies texts per row, with no way to hand over values for the tail, so the three sums would have nowhere to go. Extending it would touch every report that uses it for the sake of this one. I also decided against borrowing the sums of the view's status band. That band counts a deducted advance invoice only once, whereas this report adds up every row it prints, so sharing them would change the printed totals.

The arithmetic has to stay identical to the last bit. Add raises the sums in row order with the same ListAmount and the same NULL rule for the payment, and BalanceText subtracts the two unrounded sums before AmountText rounds the result. Subtracting amounts that are already rounded would be a tempting shortcut, but it could give a different last digit. The flag keeps its form too: once it is false it stays false, whatever the later rows hold.

Take two invoices billed at 100 and 50, with payments of 120 and NULL, both with their rates known. Today sumTotal becomes 150, sumPaid becomes 120 because Value turns the NULL into 0, and totalKnown stays true. The tail shows 150.00, 120.00 and 30.00, and the #UHRADENE# cell of the second row is empty because its paid amount is 0. With ReportTotals the members end at the same 150 and 120, and the three functions give the same texts. The second cell is still empty, because the callback still tests paid against 0, now with the value from PaidAmount.

Now take three invoices with payments of 40, 20 and 0, where the second one lacks its rate. Today totalKnown turns false on the second row and the third row cannot set it back. #K_UHRADE_S# and #SALDO# both show RateMissingText, while #UHRADENE_S# shows 60.00. In the new form m_billedKnown follows the same path, so BilledText and BalanceText return that text and PaidText returns 60.00. For a period without invoices, a fresh ReportTotals has zero sums and a true flag, so the tail still shows 0.00 three times.

Little else has to move. The signature of PrintInvoiceListReport stays as it is, so the list view that calls it with its report scope, the template name and the two dates is unaffected. The remark about the flag staying false moves with the line it explains, and so does the one about the unknown total. The remark above the tail with the 150 and 120 example remains true where it stands. The field numbers are still handed to FieldTextOf, only through ReportCell, so their order matters as much as before.

A test should pin the report text rather than the new helpers, since the text is what must not change. The most useful case has an invoice without its rate in the middle of the list, because it shows both that the flag sticks and that the paid sum survives. Next to it I would want a NULL payment, an empty period, and a case number containing a line end, so that a lost false argument would be noticed. Such checks should hold before and after the change alike, which makes them a fair guard for it.

@@ -18,11 +18,41 @@
 
 using R = CFakturaListAccessor;
 
-// A NULL column counts as 0, whatever the member holds at the time.
-double Value(const R& r, int col, double value)
+// The paid sum of an invoice; a NULL column counts as 0, whatever the member holds at the time.
+double PaidAmount(const R& r)
 {
-    return r.Known(col) ? value : 0.0;
+    return r.Known(R::colSumOfCiastka) ? r.m_SumOfCiastka : 0.0;
 }
+
+// The three sums of the report's tail, raised row by row.
+class ReportTotals
+{
+public:
+    void Add(const R& r)
+    {
+        m_billed += CFakturyView::ListAmount(r);
+        m_paid += PaidAmount(r);
+        // Once false it stays false: one invoice without its rate among three is enough,
+        // while the sum of payments remains usable.
+        m_billedKnown = m_billedKnown && CFakturyView::ListAmountKnown(r);
+    }
+
+    QString BilledText() const { return TextIfKnown(m_billed); }
+    QString PaidText() const { return AmountText(m_paid); }
+    QString BalanceText() const { return TextIfKnown(m_billed - m_paid); }
+
+private:
+    // An amount that can be stated only when every invoice has its rate.
+    QString TextIfKnown(double amount) const
+    {
+        return m_billedKnown ? AmountText(amount) : RateMissingText();
+    }
+
+    double m_billed = 0;
+    double m_paid = 0;
+    // An invoice lacking its rate leaves the total and the balance unknown.
+    bool m_billedKnown = true;
+};
 
 // The list's columns the report shows as they are.
 enum : int
@@ -36,6 +66,12 @@
     kDruh = 5,
     kSpis = 6
 };
+
+// The list's text of column `field`, made ready for the report by ReportText.
+QString ReportCell(const R& r, int field, bool lineBreaks = true)
+{
+    return ReportText(CFakturyView::FieldTextOf(r, field), lineBreaks);
+}
 
 } // namespace
 
@@ -55,20 +91,12 @@
     const QString& block = (*parts)[1];
 
     QString body;
-    double sumTotal = 0;
-    double sumPaid = 0;
-    // An invoice lacking its rate leaves the total and the balance unknown.
-    bool totalKnown = true;
+    ReportTotals totals;
     try {
         ForEachReportRow<CFakturaListQuery>(
             list.Within(QStringLiteral("Faktura.Vystavene"), from, to), [&](const R& q) {
-                const double total = CFakturyView::ListAmount(q);
-                const double paid = Value(q, R::colSumOfCiastka, q.m_SumOfCiastka);
-                sumTotal += total;
-                sumPaid += paid;
-                // Once false it stays false: one invoice without its rate among three is enough,
-                // while the sum of payments remains usable.
-                totalKnown = totalKnown && CFakturyView::ListAmountKnown(q);
+                totals.Add(q);
+                const double paid = PaidAmount(q);
                 QString odberatel = q.Known(R::colOdberatel) ? q.m_Odberatel : QString();
                 // The pair goes first: "A\r\nB" becomes "A, B", while replacing \n first would
                 // leave a stray \r before the comma.
@@ -77,13 +105,13 @@
                 // A paid amount of 0 leaves its cell empty, unlike the paid total in the tail,
                 // which is written even at 0.
                 const ReportValue values[] = {
-                    {QStringLiteral("#CISLO#"), ReportText(CFakturyView::FieldTextOf(q, kCislo))},
-                    {QStringLiteral("#OBDOBIE#"), ReportText(CFakturyView::FieldTextOf(q, kObdobie))},
+                    {QStringLiteral("#CISLO#"), ReportCell(q, kCislo)},
+                    {QStringLiteral("#OBDOBIE#"), ReportCell(q, kObdobie)},
                     {QStringLiteral("#K_UHRADE#"), CFakturyView::ListAmountText(q)},
-                    {QStringLiteral("#VYSTAVENE#"), ReportText(CFakturyView::FieldTextOf(q, kVystavene))},
-                    {QStringLiteral("#SPLATNOST#"), ReportText(CFakturyView::FieldTextOf(q, kSplatnost))},
-                    {QStringLiteral("#DRUH#"), ReportText(CFakturyView::FieldTextOf(q, kDruh))},
-                    {QStringLiteral("#SPIS#"), ReportText(CFakturyView::FieldTextOf(q, kSpis), false)},
+                    {QStringLiteral("#VYSTAVENE#"), ReportCell(q, kVystavene)},
+                    {QStringLiteral("#SPLATNOST#"), ReportCell(q, kSplatnost)},
+                    {QStringLiteral("#DRUH#"), ReportCell(q, kDruh)},
+                    {QStringLiteral("#SPIS#"), ReportCell(q, kSpis, false)},
                     {QStringLiteral("#UHRADENE#"), paid != 0 ? AmountText(paid) : QString()},
                     {QStringLiteral("#ODBERATEL#"), ReportText(odberatel, false)},
                 };
@@ -102,9 +130,9 @@
     // With 150 billed and 120 paid the balance is 30; if a rate is missing, the text about it
     // replaces both the billed total and the balance.
     const ReportValue tail[] = {
-        {QStringLiteral("#K_UHRADE_S#"), totalKnown ? AmountText(sumTotal) : RateMissingText()},
-        {QStringLiteral("#UHRADENE_S#"), AmountText(sumPaid)},
-        {QStringLiteral("#SALDO#"), totalKnown ? AmountText(sumTotal - sumPaid) : RateMissingText()},
+        {QStringLiteral("#K_UHRADE_S#"), totals.BilledText()},
+        {QStringLiteral("#UHRADENE_S#"), totals.PaidText()},
+        {QStringLiteral("#SALDO#"), totals.BalanceText()},
     };
     // With no invoices in the period the body is empty, and the head and tail still come out, with
     // totals of zero.
